The stream damage tests mostly exercise one way of reading: a component form whose property names are all known. Skipping unknown names is tried with deep nesting alone, and a bare object's property list is not read at all, so a regression on either path would go unnoticed.

Please cover truncation at every length for a form with unknown values of each kind, and for a stored object. Add hostile forms for objects, for faults below the root, and for records and objects nested together. The intact rich form should also be checked for more than its Value.

The truncation test is thorough, but it is thorough about one reader path. It loads prefixes through LoadComponent, with no handler for unknown names, so the reader meets only properties that TStreamItem knows. TReader has two other behaviours that damaged input can reach. One is skipping the value of an unknown property when OnPropertyNotFound allows it, and the other is ReadRootObject, which reads a property list without any component record.

Skipping is touched today by a single table entry, the objects nested too deeply. That entry contains the vaObject tag and the name Junk over and over, so it says nothing about the other value kinds. Skipping a vaSet means reading names up to an empty one, skipping vaStrings means walking counted strings, and skipping vaInt64 means passing eight bytes. An error in any of these lengths leaves the reader at the wrong byte, and the present cases do not detect it.

I therefore want a form that holds one unknown property of each kind, followed by a known property and a child. The known values matter as much as the truncation. If every skip lands on the right byte, the root's Value reads as 42 and the child's as 7. If one skip is a byte short or long, the next name is garbage, and the intact read most likely fails or gives another value.

The layout of each kind is documented beside TValueKind, and TFormBytes already has the pieces to build it. I write the form by hand because the writer stores what a class publishes, so it does not produce names that the class lacks. A static_assert on vaLastKind ties the form to the list of kinds. If somebody adds a sixteenth kind and moves vaLastKind, the test stops compiling until the new kind gets its own line.

Every strict prefix of that form has to raise EReadError, because the last byte is the end mark of the root record and each prefix lacks at least that byte. For example, a prefix that ends right after the first vaInt8 tag lacks the value byte. A prefix that ends inside the vaStrings value lacks part of a counted string. I ask only for the exception type here, since the wording can depend on where the cut falls.

The truncation test also verifies that each component created by a failed read got Loaded exactly once. The skipping test needs the same check, so I move it into ExpectCreatedLoadedOnce, with an optional argument for a component that existed before the read. The first test passes its existing child and keeps the same expectation, while the skipping test passes nothing because its root starts empty.

For objects I use TStreamPen, which is a TPersistent and not a component. The truncation test writes a pen with WriteObjectToStream, cuts the result at every length and reads each piece with ReadObjectFromStream. The writer finishes a property list with an end mark, so the same argument holds and no shorter prefix is complete. The full form is then read into a fresh pen, which must show width 4 and tone stHigh, both different from the defaults of 1 and stLow.

The hostile table can cover objects too if a case says which way to read its bytes. I add an AsObject field that defaults to false, so the existing entries keep their meaning, and the loop picks ReadRootObject or ReadRootComponent from it. A separate loop for objects would repeat the try block and the two message checks, so one extra field is the smaller solution. The root is still constructed for an object case, and ExpectNothingLoading on it is harmless.

A concrete input shows the difference. Take the header, the name Width and the byte 0x7F. Under the present loop these bytes can only go to ReadRootComponent, which takes Width for a class name, so the case cannot express a fault in an object's value. With AsObject set, ReadRootObject finds Width as a property of the pen and meets the tag 127, and the error has to contain "unknown value kind 127" and "at offset". The same table gets a wrong signature, an unknown tone identifier and too many nested objects, all in object form.

Three further entries place a fault below the root or on the skipping path. One puts the bad tag in the Value of a child, one puts it in the Width inside the Pen object, and one puts it in an unknown property that is being skipped. I expect the text that the bad tag already gives for a root property, because ReadValueKind is probably the one place that reads a tag.

The depth limit has a gap of its own. Components and objects are each tested at 100 levels, but separately, although the filer is documented to count both against one limit of 64. With two separate counters, a form could nest 63 of each and pass. Forty records below the root use 41 levels, and the twenty-fourth object inside them would be level 65, so forty records with forty objects must be refused even though neither count reaches the limit alone.

To build that mixture, I split the opening half of Nested into OpenRecords, which leaves the innermost record open for properties. Nested then appends one vaNull for those properties and keeps its closing loop. For one level, both the old and the new code give the root record, vaNull, the record N0 and then three vaNull bytes, so the existing nesting tests read the same input. NestedObjects now takes the form it continues, and it can start from a bare header, a root record or a stack of records. Its output now stops after the last vaObject tag rather than after one more name, which makes no difference at 100 levels because the reader gives up long before that.

The control read at the end of the first test is weak as well. It exists to show that the failures come from truncation, yet it compares Value alone, so a reader that dropped every other property would still satisfy it. I extend it to the other kinds, the pen's width, the grandchild's value and the link to that grandchild. The expected values have to match what RichForm sets. I compare strings and the binary data through toStdString so that a mismatch prints readable text.

Some things I leave out on purpose. I do not pin exact offsets, because the existing checks require only that an offset is named, and whether it points before or after the faulty byte is the reader's choice. I also do not test the exact limit for skipped objects, since that depends on how the reader counts the innermost level. What the tests should pin down is that these other ways of reading fail with EReadError on damage and give the right values on intact input.

@@ -4,8 +4,9 @@
  * first test loads every shorter prefix of that stream and expects EReadError, no component left
  * loading or reading, and Loaded run exactly once on each component the read created. The second
  * test builds faulty streams byte by byte with TFormBytes and expects the error message to name
- * the fault and give an offset. The last two tests check that nesting up to the depth limit still
- * reads and that the writer refuses what the reader would.
+ * the fault and give an offset. The next two tests repeat the truncation for a reader that skips
+ * unknown names and for the bare property list of an object. The last two tests check that nesting
+ * up to the depth limit still reads and that the writer refuses what the reader would.
  */
 #include "StreamingClasses.h"
 
@@ -35,6 +36,25 @@
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     EXPECT_FALSE(c->ComponentState().Contains(csReading));
   }
+}
+
+// Loaded must have run exactly once on each component that a read created under Root. Existing was
+// there before the read, so its count is not checked.
+void ExpectCreatedLoadedOnce(TComponent* Root, const TComponent* Existing = nullptr) {
+  for (TComponent* c : Tree(Root)) {
+    if (c == Root || c == Existing) continue;
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_EQ(dynamic_cast<TStreamItem*>(c)->LoadedCount, 1);
+  }
+}
+
+// Reads Bytes into Root, skipping every property that the classes do not know.
+void LoadSkipping(const QByteArray& Bytes, TComponent* Root) {
+  TMemoryStream s;
+  s.SetBytes(Bytes);
+  TReader reader(s);
+  reader.OnPropertyNotFound = [](const String&, bool& Skip) { Skip = true; };
+  reader.ReadRootComponent(Root);
 }
 
 // A form with a value of every kind, two levels of owned components and a
@@ -76,19 +96,30 @@
     ExpectNothingLoading(&root);
     EXPECT_EQ(root.LoadedCount, size >= rootHeader ? 1 : 0);
     // Whatever was created by the failed read got its Loaded too.
-    for (TComponent* c : Tree(&root)) {
-      // The component made before the read was found by name, not created, so its Loaded count is
-      // not checked.
-      if (c != &root && c != existing) {
-        EXPECT_EQ(dynamic_cast<TStreamItem*>(c)->LoadedCount, 1);
-      }
-    }
+    ExpectCreatedLoadedOnce(&root, existing);
   }
   TStreamItem root(nullptr);
   // The full stream reads without error, which shows that every failure above came from the
   // truncation.
   LoadComponent(full, &root);  // the whole form reads
   EXPECT_EQ(root.Value(), 100000);
+  EXPECT_EQ(root.Big(), Int64(1) << 40);
+  EXPECT_TRUE(root.Flag());
+  EXPECT_EQ(root.Tone(), stMid);
+  EXPECT_EQ(root.Color(), scRed);
+  EXPECT_TRUE(root.Styles() == TStreamStyles{ssItalic});
+  EXPECT_EQ(root.Ratio(), 2.5);
+  EXPECT_EQ(root.Caption().toStdString(), "caption");
+  ASSERT_EQ(root.Lines()->Count(), 2);
+  EXPECT_EQ(root.Lines()->Get(1).toStdString(), "two");
+  EXPECT_EQ(root.Pen()->Width(), 4);
+  EXPECT_EQ(root.Data.toStdString(), "bin");
+  TComponent* a = root.FindComponent(QStringLiteral("A"));
+  ASSERT_NE(a, nullptr);
+  auto* a1 = dynamic_cast<TStreamItem*>(a->FindComponent(QStringLiteral("A1")));
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->Value(), -300);
+  EXPECT_EQ(root.Link(), a1);
 }
 
 // Hand-made damage, each with what the error must name.
@@ -97,6 +128,7 @@
   QByteArray Bytes;
   const char* Message;
   bool SkipUnknown = false;  // read with a handler that skips unknown names
+  bool AsObject = false;     // read as the bare property list of a TStreamPen
 };
 
 TFormBytes RootWithProperty(const char* Name) {
@@ -107,23 +139,61 @@
   return f;
 }
 
+// The header, an unnamed root record and Levels records below it, each owned by the one before.
+// The innermost record is left open, so the bytes that follow are its properties.
+TFormBytes OpenRecords(int Levels) {
+  TFormBytes f;
+  f.Header().Record(QStringLiteral("TStreamItem"), QString());
+  for (int i = 0; i < Levels; ++i)
+    f.Byte(vaNull).Record(QStringLiteral("TStreamItem"), QStringLiteral("N%1").arg(i));
+  return f;
+}
+
 QByteArray Nested(int Levels) {
-  TFormBytes f;
-  f.Header().Record(QStringLiteral("TStreamItem"), QString()).Byte(vaNull);
-  for (int i = 0; i < Levels; ++i)
-    f.Record(QStringLiteral("TStreamItem"), QStringLiteral("N%1").arg(i)).Byte(vaNull);
+  TFormBytes f = OpenRecords(Levels);
+  f.Byte(vaNull);  // ends the properties of the innermost record
   // One more vaNull for each of the Levels + 1 records.
   for (int i = 0; i <= Levels; ++i) f.Byte(vaNull);
   return f.Bytes;
 }
 
-// Objects inside an unknown property, as a skipping reader meets them.
-QByteArray NestedObjects(int Levels) {
-  TFormBytes f = RootWithProperty("Junk");
+// Objects inside an unknown property, as a skipping reader meets them. Form must end where the
+// name of a property may follow.
+QByteArray NestedObjects(TFormBytes Form, int Levels) {
   // Each level opens another object inside the unknown property and never closes it, so only a
   // reader that skips unknown names goes down this far.
-  for (int i = 0; i < Levels; ++i) f.Byte(vaObject).Name(QStringLiteral("Junk"));
-  return f.Bytes;
+  for (int i = 0; i < Levels; ++i) Form.Name(QStringLiteral("Junk")).Byte(vaObject);
+  return Form.Bytes;
+}
+
+// A root with an unknown property of every value kind, then a known property and a child. The known
+// values are read correctly only if each unknown one was skipped to its exact end.
+QByteArray UnknownOfEveryKind() {
+  static_assert(vaLastKind == vaReference, "add an unknown property of the new kind");
+  TFormBytes f = OpenRecords(0);
+  const auto junk = [&f](TValueKind Kind) -> TFormBytes& {
+    return f.Name(QStringLiteral("Junk")).Byte(Kind);
+  };
+  junk(vaInt8).Byte(1);
+  junk(vaInt16).Byte(1).Byte(2);
+  junk(vaInt32).Int32(100000);
+  junk(vaInt64).Int32(0).Int32(1);
+  junk(vaFalse);
+  junk(vaTrue);
+  junk(vaIdent).Name(QStringLiteral("stLoud"));
+  junk(vaDouble).Int32(0).Int32(0);
+  junk(vaString).Text(QStringLiteral("one"));
+  junk(vaSet).Name(QStringLiteral("ssWide")).Name(QStringLiteral("ssTall")).Byte(0);
+  junk(vaNil);
+  junk(vaBinary).Int32(3).Byte(1).Byte(2).Byte(3);
+  junk(vaStrings).Int32(2).Text(QStringLiteral("one")).Text(QStringLiteral("two"));
+  junk(vaObject).Name(QStringLiteral("Junk")).Byte(vaInt8).Byte(1).Byte(vaNull);
+  junk(vaReference).Name(QStringLiteral("Nowhere"));
+  f.Name(QStringLiteral("Value")).Byte(vaInt8).Byte(42).Byte(vaNull);
+  f.Record(QStringLiteral("TStreamItem"), QStringLiteral("A"));
+  junk(vaTrue).Name(QStringLiteral("Value")).Byte(vaInt8).Byte(7).Byte(vaNull);
+  // The child owns nothing, and the root owns nothing more.
+  return f.Byte(vaNull).Byte(vaNull).Bytes;
 }
 
 TEST(ComponentStreamDamage, HostileFormsRaiseReadErrorNamingTheFault) {
@@ -167,7 +237,27 @@
       {"string list into a plain object", RootWithProperty("Pen").Byte(vaStrings).Int32(0).Bytes,
        "property Pen holds no string list"},
       {"components nested too deeply", Nested(100), "nesting deeper than 64 levels"},
-      {"objects nested too deeply", NestedObjects(100), "nesting deeper than 64 levels", true},
+      {"objects nested too deeply", NestedObjects(OpenRecords(0), 100),
+       "nesting deeper than 64 levels", true},
+      // Neither the records nor the objects reach the limit on their own.
+      {"records and objects nested too deeply together", NestedObjects(OpenRecords(40), 40),
+       "nesting deeper than 64 levels", true},
+      {"unknown kind in a child",
+       OpenRecords(1).Name(QStringLiteral("Value")).Byte(0x7F).Bytes, "unknown value kind 127"},
+      {"unknown kind in a nested object",
+       RootWithProperty("Pen").Byte(vaObject).Name(QStringLiteral("Width")).Byte(0x7F).Bytes,
+       "unknown value kind 127"},
+      {"unknown kind while skipping", RootWithProperty("Junk").Byte(0x7F).Bytes,
+       "unknown value kind 127", true},
+      {"object: signature", QByteArray("VUCX\1\0", 6), "not a component stream", false, true},
+      {"object: unknown kind", TFormBytes().Header().Name(QStringLiteral("Width")).Byte(0x7F).Bytes,
+       "unknown value kind 127", false, true},
+      {"object: unknown identifier",
+       TFormBytes().Header().Name(QStringLiteral("Tone")).Byte(vaIdent)
+           .Name(QStringLiteral("stLoud")).Bytes,
+       "stLoud is not a value of TStreamTone", false, true},
+      {"object: nested too deeply", NestedObjects(TFormBytes().Header(), 100),
+       "nesting deeper than 64 levels", true, true},
   };
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -179,7 +269,9 @@
       // This handler lets the reader skip unknown properties, so the objects nested in Junk are
       // walked instead of being refused at once.
       if (c.SkipUnknown) reader.OnPropertyNotFound = [](const String&, bool& Skip) { Skip = true; };
-      reader.ReadRootComponent(&root);
+      TStreamPen pen;
+      if (c.AsObject) reader.ReadRootObject(&pen);
+      else reader.ReadRootComponent(&root);
       // Reached only if the read did not throw.
       ADD_FAILURE() << "no error";
     } catch (const EReadError& E) {
@@ -191,6 +283,45 @@
   }
 }
 
+TEST(ComponentStreamDamage, EveryTruncationWhileSkippingRaisesReadError) {
+  RegisterStreamingClasses();
+  const QByteArray full = UnknownOfEveryKind();
+  for (qsizetype size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    TStreamItem root(nullptr);
+    EXPECT_THROW(LoadSkipping(full.left(size), &root), EReadError);
+    ExpectNothingLoading(&root);
+    ExpectCreatedLoadedOnce(&root);
+  }
+  TStreamItem root(nullptr);
+  LoadSkipping(full, &root);
+  EXPECT_EQ(root.Value(), 42);
+  auto* a = dynamic_cast<TStreamItem*>(root.FindComponent(QStringLiteral("A")));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Value(), 7);
+}
+
+TEST(ComponentStreamDamage, EveryTruncationOfAnObjectRaisesReadError) {
+  TStreamPen pen;
+  pen.SetWidth(4);
+  pen.SetTone(stHigh);
+  TMemoryStream s;
+  WriteObjectToStream(s, &pen);
+  const QByteArray full = s.Bytes();
+  for (qsizetype size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream part;
+    part.SetBytes(full.left(size));
+    TStreamPen target;
+    EXPECT_THROW(ReadObjectFromStream(part, &target), EReadError);
+  }
+  TStreamPen target;
+  s.SetPosition(0);
+  ReadObjectFromStream(s, &target);
+  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Tone(), stHigh);
+}
+
 TEST(ComponentStreamDamage, NestingUpToTheLimitStillReads) {
   RegisterStreamingClasses();
   TStreamItem root(nullptr);
